The on-screen stick does not tell fingers apart. When a second finger lands on the stick's rectangle while the first is steering, the knob follows the newcomer, and lifting either finger recentres the stick and clears isTouched, even though the other is still dragging. The boss then stumbles or stops.

The finger that has the stick should keep it until it lifts, and other fingers on the rectangle should be ignored meanwhile. Once it lifts, a finger still dragging there may take over, and isTouched should then read true. Play with a single finger must feel the same.

The three pointer handlers treat every event alike. onPointerDown passes its event straight to dragStep and sets isTouched, onDrag only calls dragStep, and onPointerUp does not even name its parameter before it calls Reset and clears isTouched. The event system sends these events per finger, and each PointerEvent carries a fingerId, but none of the handlers looks at it. As long as one finger is on the rectangle that is harmless, but with two fingers the stick obeys whichever event comes last.

An example shows the effect. Take movementRange 200, a knob that rests at (0, 0), no scaling, and a stick standing at (400, 300) because finger 1 touched there. Finger 1 drags to (400, 500), so the knob offset is (0, 200) and the published value is (0, 1). Now finger 2 presses at (500, 300). The rectangle probably stays where it is, since the stick only jumps while exactly one finger is down, so the offset becomes (100, 0) and the published value turns into (0.5, 0) although the player is still pushing up.

Lifting finger 2 makes it worse. onPointerUp runs Reset, which puts the stick and the knob back and publishes (0, 0), and then isTouched becomes false. Finger 1 is still down, and its next drag steers again, but onDrag never touches isTouched. The flag therefore stays false for the rest of that drag, and the boss's movement step reads it. PlayerController leaves the writing of this flag to the stick alone, so nothing else puts it right.

What is missing is a notion of who holds the stick. The first finger to press takes the hold, and while it is down, events from other fingers return early from all three handlers. In the example, the press of finger 2 then leaves the published value at (0, 1), its lift does not reach Reset, and isTouched stays true. When finger 1 lifts, the hold is dropped and Reset runs as it does today.

A cheaper idea is to ignore events whenever more than one finger is down. That would also freeze a finger that steers while another presses a button elsewhere on the screen, which is ordinary play and works today. Comparing finger ids ignores only the fingers that compete for this stick. Always trusting the lowest finger id would be no better, because that finger may be down somewhere else entirely.

The hold needs a place to live. A member would be the natural one, but the class declaration stays as it is, so I keep a file-local map from the stick to a finger id. Keying it by stick keeps two sticks independent of each other, which a single static id would not. The cost is that a stick destroyed in the middle of a drag leaves its entry behind. A new stick at the same address could inherit it, so onStart erases whatever is recorded for its own address.

A recorded id must never lock the stick. If a lift is lost for some reason, for example because the object goes away during a touch, a plain id comparison would refuse every other finger for good. So a recorded finger only blocks others while the input service still knows it and its phase is neither Ended nor Canceled. I ask eng::Input and not InputManager, because the latter's view of the fingers depends on finger tracking being on, while the UI event system sees all fingers regardless. Events for a finger that the input service does not know also pass through as before, since a missing holder blocks nobody.

Ended needs its own test because the list of active fingers includes those that have just ended. Suppose finger 1 lifts and finger 2 presses in the same frame. If the press is delivered first, finger 1 counts as gone and finger 2 takes the stick, and the late lift of finger 1 is then ignored because finger 2 holds it. If the lift is delivered first, the stick resets and the press takes a free stick. Both orders end with finger 2 steering.

A second finger that waits on the rectangle while the first one lifts is a subtler case. Its press was ignored, so only its drags can follow. I let a drag take a free stick, which matches today's behaviour where such a drag steers anyway. The difference is that onDrag now also sets isTouched, so the flag agrees with what the stick does. For a single finger this writes true over a value that its press has already made true. If the waiting finger does not move, the stick rests until it does.

Reset itself does not drop the hold. It is also registered as an operation that level data can call, and a finger that is still down after such a call goes on steering with its next drag today. If Reset released the stick, a competing finger could grab it at that moment, which is the very confusion I want to remove. Releasing belongs to the lift, so onPointerUp does it, and a short comment in Reset records that decision.

A test should put two fingers on the rectangle and check the published value and isTouched after each step: the second press, a drag of the second finger and its lift must leave (0, 1) and true in the example above. It should then lift the first finger while the second is down, expect (0, 0) and false, and drag the second to see it take over with isTouched true. A single press, drag and lift should be pinned as well, together with a holder that vanishes from the input without a lift, after which another finger must be able to take the stick.

@@ -2,11 +2,14 @@
  * Turns pointer events into a two-dimensional stick value. Pressing and dragging share one step,
  * which may first move the stick to the finger, then measures the finger in the stick's own space,
  * limits the knob and publishes the result. Lifting goes through Reset(), which publishes zero.
- * The boss's isTouched flag is set and cleared alongside, and his movement step reads it.
+ * One finger at a time holds the stick: while it stays down, the presses, drags and lifts of other
+ * fingers on the same rectangle are ignored. The boss's isTouched flag is set by the finger that
+ * holds the stick and cleared when it lifts, and his movement step reads it.
  */
 #include "game/player/OnScreenStickCustom.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/input/Input.hpp"
 #include "engine/scene/Codec.hpp"
@@ -21,25 +24,65 @@
     return PlayerController::instance &&
            PlayerController::instance->controlType == VariablesExtensions::ControlType::Joystick;
 }
+
+// The id of the finger that holds each stick; a stick without an entry is free.
+std::unordered_map<const OnScreenStickCustom*, int> holdingFingers;
+
+bool isDown(const eng::Input& input, int fingerId) {
+    // The input service is asked, not the InputManager, whose view is empty while finger tracking
+    // is off. A finger lifted in this frame may still be listed, so its phase counts too.
+    const eng::Finger* finger = input.finger(fingerId);
+    return finger && finger->phase != eng::TouchPhase::Ended && finger->phase != eng::TouchPhase::Canceled;
+}
+
+// A recorded finger that is no longer down holds nothing, so a lift that never arrived cannot lock
+// the stick.
+bool heldByOther(const OnScreenStickCustom& stick, int fingerId) {
+    const auto held = holdingFingers.find(&stick);
+    if (held == holdingFingers.end() || held->second == fingerId) return false;
+    return isDown(stick.world().service<eng::Input>(), held->second);
+}
+
+// False when another finger has the stick; otherwise the finger holds it from now on.
+bool takeHold(const OnScreenStickCustom& stick, int fingerId) {
+    if (heldByOther(stick, fingerId)) return false;
+    holdingFingers[&stick] = fingerId;
+    return true;
+}
+
+void setTouched(bool touched) {
+    if (PlayerController::instance) PlayerController::instance->isTouched = touched;
+}
 } // namespace
 
 void OnScreenStickCustom::onStart() {
     _rectTransform = getComponent<eng::RectTransform>();
     // The knob's rest place is taken once, before any drag; later offsets are measured from it.
     if (handle) _handleStartPos = {handle->anchoredPosition.x, handle->anchoredPosition.y, 0};
+    // A stick destroyed during a drag leaves its entry behind, and this one may have its address.
+    holdingFingers.erase(this);
     if (joystickScheme()) transform().setLocalScale({1, 1, 1});
 }
 
 void OnScreenStickCustom::onPointerDown(const eng::PointerEvent& eventData) {
+    if (!takeHold(*this, eventData.fingerId)) return;
     dragStep(&eventData);
-    if (PlayerController::instance) PlayerController::instance->isTouched = true;
+    setTouched(true);
 }
 
-void OnScreenStickCustom::onDrag(const eng::PointerEvent& eventData) { dragStep(&eventData); }
+void OnScreenStickCustom::onDrag(const eng::PointerEvent& eventData) {
+    // A finger whose press was ignored takes over here once the holder has lifted, so the flag is
+    // set again as well.
+    if (!takeHold(*this, eventData.fingerId)) return;
+    dragStep(&eventData);
+    setTouched(true);
+}
 
-void OnScreenStickCustom::onPointerUp(const eng::PointerEvent&) {
+void OnScreenStickCustom::onPointerUp(const eng::PointerEvent& eventData) {
+    if (heldByOther(*this, eventData.fingerId)) return;
+    holdingFingers.erase(this);
     Reset();
-    if (PlayerController::instance) PlayerController::instance->isTouched = false;
+    setTouched(false);
 }
 
 void OnScreenStickCustom::dragStep(const eng::PointerEvent* eventData) {
@@ -78,6 +121,8 @@
 }
 
 void OnScreenStickCustom::Reset() {
+    // The hold is left alone, since level data may call this during a drag: only a lift frees the
+    // stick, and a finger that is still down steers on with its next drag.
     if (_rectTransform) _rectTransform->anchoredPosition = {0, 256};
     if (handle) handle->anchoredPosition = glm::vec2(_handleStartPos);
     sendValueToControl({0, 0});
